Validating text that is not plain ASCII repeats work. After each multibyte character the validator looks for a 16-byte ASCII run again, even when another multibyte character follows. Each ill-formed sequence is decoded once to find where the valid text stops and again to learn how many bytes to replace, both when computing the sanitized size and when copying. Queries in legacy encodings or non-Latin scripts pay for this all the time. A pass should decode each ill-formed sequence once and go straight from one multibyte character to the next. Results, return values and reserved sizes must stay the same.

The three things this code does, finding the valid prefix, computing the sanitized size and making the lossy copy, all depend on one walk over the text. That walk lives in `ValidUtf8Prefix`, and its only result is a byte count. When it stops early, it has just called `DecodeMultibyte` and received the length of the maximal subpart in a local `subpart`, but it drops that value on return.

Both other functions therefore have to ask again. `SanitizedUtf8Size` adds the prefix, and if the text has not ended, it calls `DecodeMultibyte` at the same position purely to get `subpart`. `AppendSanitizedUtf8` does the same after its own call to `ValidUtf8Prefix`. On the first bad sequence it also calls `SanitizedUtf8Size` on the rest of the text, so in an invalid text each bad sequence is decoded twice while counting and twice while copying.

The second cost is inside the walk. Its outer loop begins with the 16-byte ASCII probe and then a bytewise ASCII loop, and it returns there after every multibyte character. Take 20 two-byte characters in a row, which is 40 bytes. The probe runs at offsets 0, 2, 4 and so on up to 24, which makes 13 probes, and every one fails because the very first byte it loads has its high bit set. The byte at `p` already answers the question that the probe asks.

This matters because of what goes through here. The indexer passes `event.query` and the binlog name to `AppendSanitizedUtf8`, and the string cache checks texts with `IsValidUtf8`. Query text in a non-Latin script is probably common enough, and a query in a legacy single-byte encoding is the case where nearly every accented letter is an ill-formed sequence.

The fix I prefer is a single internal scan that returns both facts it knows: how many bytes are valid, and how long the maximal subpart at the stopping point is, with zero meaning that no ill-formed sequence came up. I call the result `Utf8Scan` and the function `ScanUtf8`. `ValidUtf8Prefix` then becomes a one-line wrapper that returns the `valid` field, so its signature and meaning stay as the header describes them.

A smaller alternative would be to give `ValidUtf8Prefix` an optional output parameter for the subpart. That would change a declaration that other files include, and it would still leave the copy with a problem of its own. The copy hands the walk a block of at most `kCopyBlock` bytes, so a stop can mean either an ill-formed sequence or a good character cut by the end of the block. A subpart measured inside the truncated block would be wrong in the second case, which is exactly why the present code decodes again with the whole remaining text.

So the scan takes the remaining text and a limit as two separate values. The limit decides which characters are started, and the end of the text decides how many bytes `DecodeMultibyte` may look at. A character that starts just before the limit is then finished beyond it, and a nonzero `subpart` always means a genuinely ill-formed sequence. The copy loop loses its special branch for a cut character, because that situation no longer arises.

Consider 16383 letters `a` followed by the four bytes F0 9F 98 80 and a `z`. Today the first block is 16384 bytes and contains only F0 of the last character, so the prefix is 16383. The second decode sees five bytes, reports length 4, and the character is appended on its own before the next round copies `z`. With the scan, the stopping point is also at 16384, but the decode at 16383 sees all five bytes, so `valid` is 16387 and `subpart` is 0. The next round copies `z`, and the result is the same text.

For an ill-formed example, take the nine bytes `abc`, E2 82 AC, `d`, E2 82. `ValidUtf8Prefix` returns 7 today and keeps doing so. `SanitizedUtf8Size` currently gets 7, decodes E2 82 a second time to learn that the subpart has 2 bytes, adds 3 and returns 10. Under the scan the result is `valid` 7 and `subpart` 2 from one decode, the size is again 10, and the position moves to 9, which ends the loop.

For the ASCII part I test the byte at `p` first and enter the probe only when it is below 0x80. A long ASCII text still moves 16 bytes at a time and pays one additional comparison when it enters the run. Between multibyte characters the loop goes directly to the next decode. I considered recognising several two-byte characters per 64-bit load as well, but that needs masks that depend on byte order and a separate overlong check, so I leave it out.

Two bounds need care. The probe and the bytewise loop compare against the stopping point and not against the end of the text, so a copy round does not run far past its block. A decoded character can leave `p` up to three bytes past the stopping point, but the outer condition `p < stop` then ends the loop. For progress in the copy, the remaining text is never empty inside the loop, so each round either takes at least one valid byte or replaces a subpart of at least 1 byte.

The scan passes the address of its own `subpart` field, initialised to 0, to `DecodeMultibyte`. That is correct only if the function leaves the value alone for a well-formed character. Its comment promises a value only for the failing case, so I have to confirm this in its body and then state it in the comment, because the scan now relies on it. The comment on `kCopyBlock` also needs a correction, since a block may now run slightly over that size to finish a character.

The reservation must not move. On the first bad sequence the copy still reserves `out.size()` plus the sanitized size of the rest, counted from that sequence, and at that moment `out` holds the same valid bytes as before. The returned flag is still cleared in the same branch. Callers should therefore see the same strings, sizes and return values, with less decoding behind them.

The existing tests already compare output and `SanitizedUtf8Size` per case and pin the prefix values 7 and 20. They also append a `head` followed by a whole or truncated four-byte character, which probably places it across a block boundary. What I would still want pinned is a character starting at each of the last three bytes of a block, an ill-formed sequence at the same offsets, and a long run of two-byte characters interrupted by single ASCII bytes.

@@ -1,4 +1,5 @@
-// UTF-8 validation with an ASCII fast path, and the lossy copy built on it.
+// UTF-8 validation with an ASCII fast path, and the sanitized size and the lossy copy, all built
+// on the same scan.
 #include "base/utf8.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 // A valid text is copied in blocks of this size right after they are checked, so the second
-// read of each block comes from the cache rather than from memory.
+// read of each block comes from the cache rather than from memory. A block runs a few bytes
+// over when a character straddles its end.
 constexpr size_t kCopyBlock = 16 * 1024;
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
@@ -22,7 +24,7 @@
 
 // Of the sequence that starts at p[0] (a byte >= 0x80) with `n` bytes available: its length
 // when it is one well-formed character, else 0 with `*subpart` set to the length of its
-// maximal subpart (at least 1).
+// maximal subpart (at least 1). A well-formed character leaves `*subpart` alone.
 size_t DecodeMultibyte(const unsigned char* p, size_t n, size_t* subpart) {
   const unsigned char lead = p[0];
   size_t length;
@@ -52,6 +54,36 @@
   return length;
 }
 
+// Where a scan stopped: after `valid` bytes of whole characters. `subpart` is the length of the
+// maximal subpart of the ill-formed sequence found there, or 0 when the scan met none.
+struct Utf8Scan {
+  size_t valid = 0;
+  size_t subpart = 0;
+};
+
+// Scans the characters that start in the first `limit` bytes of `text`. The last of them may
+// end past the limit, so only the end of `text` itself can cut a character.
+Utf8Scan ScanUtf8(std::string_view text, size_t limit) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* p = begin;
+  const unsigned char* end = begin + text.size();
+  const unsigned char* stop = begin + std::min(limit, text.size());
+  Utf8Scan scan;
+  while (p < stop) {
+    // Only an ASCII byte is worth a look for an ASCII run.
+    if (*p < 0x80) {
+      while (stop - p >= 16 && ((Load64(p) | Load64(p + 8)) & kHighBits) == 0) p += 16;
+      while (p < stop && *p < 0x80) ++p;
+      continue;
+    }
+    const size_t length = DecodeMultibyte(p, static_cast<size_t>(end - p), &scan.subpart);
+    if (length == 0) break;
+    p += length;
+  }
+  scan.valid = static_cast<size_t>(p - begin);
+  return scan;
+}
+
 // Gives `out` room for `size` bytes and no more; std::string::reserve may round a growth up
 // to twice the old capacity.
 void ReserveExactly(std::string& out, size_t size) {
@@ -65,19 +97,7 @@
 }  // namespace
 
 size_t ValidUtf8Prefix(std::string_view text) {
-  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
-  const unsigned char* p = begin;
-  const unsigned char* end = begin + text.size();
-  while (p < end) {
-    while (end - p >= 16 && ((Load64(p) | Load64(p + 8)) & kHighBits) == 0) p += 16;
-    while (p < end && *p < 0x80) ++p;
-    if (p == end) break;
-    size_t subpart;
-    const size_t length = DecodeMultibyte(p, static_cast<size_t>(end - p), &subpart);
-    if (length == 0) break;
-    p += length;
-  }
-  return static_cast<size_t>(p - begin);
+  return ScanUtf8(text, text.size()).valid;
 }
 
 bool IsValidUtf8(std::string_view text) { return ValidUtf8Prefix(text) == text.size(); }
@@ -86,14 +106,12 @@
   size_t size = 0;
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t prefix = ValidUtf8Prefix(text.substr(pos));
-    size += prefix;
-    pos += prefix;
-    if (pos == text.size()) break;
-    size_t subpart;
-    DecodeMultibyte(reinterpret_cast<const unsigned char*>(text.data() + pos), text.size() - pos, &subpart);
+    const std::string_view rest = text.substr(pos);
+    const Utf8Scan scan = ScanUtf8(rest, rest.size());
+    size += scan.valid;
+    if (scan.subpart == 0) break;
     size += 3;
-    pos += subpart;
+    pos += scan.valid + scan.subpart;
   }
   return size;
 }
@@ -103,25 +121,16 @@
   bool valid = true;
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t block = std::min(kCopyBlock, text.size() - pos);
-    const size_t prefix = ValidUtf8Prefix(text.substr(pos, block));
-    out.append(text.data() + pos, prefix);
-    pos += prefix;
-    if (prefix == block) continue;
-    // The block stopped at a sequence that is either ill-formed or cut by the block's end.
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data() + pos);
-    size_t subpart;
-    const size_t length = DecodeMultibyte(p, text.size() - pos, &subpart);
-    if (length > 0) {
-      out.append(text.data() + pos, length);
-      pos += length;
-    } else {
+    const Utf8Scan scan = ScanUtf8(text.substr(pos), kCopyBlock);
+    out.append(text.data() + pos, scan.valid);
+    pos += scan.valid;
+    if (scan.subpart > 0) {
       // The first bad sequence: room for exactly what the rest becomes, so that a long text
       // with a few bad bytes is not moved into storage of twice its size.
       if (valid) ReserveExactly(out, out.size() + SanitizedUtf8Size(text.substr(pos)));
       valid = false;
       out.append(kReplacement, 3);
-      pos += subpart;
+      pos += scan.subpart;
     }
   }
   return valid;
